After a show request switches the input view, the keyboard state machine waits in PendingReload for the previous view's keyboard to go. That wait has no end: while the keyboard stays visible, the state holds and queued requests are not taken.

Please limit the wait to twice the time a pending show or hide gets. After that, the new view should ask for the keyboard anyway. Whenever a reload ends after the show's own wait has run out, the show should get a fresh wait and grace time, so that onKeyboardShow is not reported at once without a keyboard. Quicker reloads must behave as they do today.

In PendingReload, a PumpTick looks only at keyboardVisible. If it is true, the result is stay(state) with no actions, however large secondsPending is. The PendingShow case right below does use stillWaiting, so it ends by itself, while the reload ends only when the previous keyboard disappears. If that keyboard never goes, for example because some other text field in the app holds the focus, the machine stays in PendingReload. TakeRequests is not among the actions of that pass, so later show and hide requests are probably stuck in the queue as well.

There is a second, quieter problem at the other end of the reload. When the keyboard has gone, the machine moves to PendingShow with RequestFocus and RefreshInputViews, but it does not record a new pending start. The pending start still dates from the switched ShowProcessed. If the reload took longer than kPendingTimeoutSeconds, the show has no waiting time left when it begins.

Take a tick with keyboardVisible false and secondsPending 2.0. Today it gives PendingShow and asks for the focus. The next tick, a moment later, still has no keyboard and a secondsPending slightly above 2.0, so stillWaiting is false and the result is Visible with TellShow. The engine hears that a keyboard is shown when none is. With the change, the first tick also records the pending start, so the next tick has a secondsPending near zero and stays in PendingShow, repeating RequestFocus.

For the endless wait, take keyboardVisible true and secondsPending 3.5. Today the result is PendingReload with no actions, and it would be the same at 350. With a reload limit of twice kPendingTimeoutSeconds, which is 3.0, the result becomes PendingShow with both starts recorded, plus RequestFocus and RefreshInputViews. If the keyboard is still visible on the next tick, that tick gives Visible with TellShow and TakeRequests, so the queue moves again.

I considered reusing stillWaiting for the reload, since it is already computed there. I prefer a longer limit, because giving up early has a cost: a view that asks while the old keyboard is still leaving may end up with the wrong one. I also considered falling back to Hidden, but the user asked for a keyboard and the new view is ready to take it over, so asking for the focus fits the request better. The limit can be a constant local to this file, as it concerns nothing but the reload.

An overdue reload should record the visible start as well as the pending start. The previous keyboard may finally leave just after the new view has reached Visible, and that hide should be measured against a recent start, not one from several seconds ago. These are the same four actions that KeyboardRestored already produces, and ShowProcessed uses them for a view that was not switched. Naming the two pairs once, as the start of the wait and the request for the keyboard, keeps the three places in step without altering the first two results.

The bounds follow the existing convention that a wait includes its limit. With the keyboard visible, exactly 3.0 still waits. With the keyboard gone, exactly 1.5 keeps the old pending start, so reloads up to that point give the same actions as now. A reload that ends at 1.4 therefore still leaves the show only the short remainder, as it does today. I rely on ShowProcessed following ViewSwitched before the next tick, which is probably how the session drives it; otherwise secondsPending would be measured from an older start.

KeyboardStateMachineTest.cpp calls nextKeyboardTransition with a state and an input per row, so new rows fit there easily. They should pin PendingReload with a visible keyboard at 3.0 and just above it, and with the keyboard gone at 1.5 and just above it, comparing the whole action set each time. It still has to be checked that no present row expects a reload to wait beyond 3.0. The comment on ViewSwitched, which says that the pump focuses the new view once the keyboard has gone, also needs to mention the limit.

@@ -6,19 +6,44 @@
 using Action = KeyboardAction;
 using State = KeyboardState;
 
+// A switched view waits this long for the previous view's keyboard to go (up to and including
+// it). Longer than a pending show or hide waits: a view that asks too early may be handed the
+// keyboard that is still leaving.
+constexpr double kReloadTimeoutSeconds = 2 * kPendingTimeoutSeconds;
+
+// A show starts both clocks: the wait for the keyboard and the grace of an unrequested hide.
+constexpr KeyboardActions kStartTheWait = Action::RecordPendingStart | Action::RecordVisibleStart;
+// The current view asks for the keyboard, with its own traits.
+constexpr KeyboardActions kAskForKeyboard = Action::RequestFocus | Action::RefreshInputViews;
+
 KeyboardTransition stay(State state, KeyboardActions actions = {}) {
   return {state, actions};
 }
 
 KeyboardTransition after(State, const ViewSwitched&) {
-  // The previous view lets the keyboard go; the pump focuses the new view once it has gone.
+  // The previous view lets the keyboard go; the pump focuses the new view once it has gone, or
+  // once the reload has taken too long.
   return {State::PendingReload, Action::LoseFocus};
 }
 
 KeyboardTransition after(State state, const ShowProcessed& show) {
-  const KeyboardActions startTheWait = Action::RecordPendingStart | Action::RecordVisibleStart;
-  if (show.viewSwitched) return stay(state, startTheWait);
-  return {State::PendingShow, startTheWait | Action::RequestFocus | Action::RefreshInputViews};
+  // For a switched view the wait covers the reload first, then the show.
+  if (show.viewSwitched) return stay(state, kStartTheWait);
+  return {State::PendingShow, kStartTheWait | kAskForKeyboard};
+}
+
+// A pass of the pump while the new view waits for the previous view's keyboard to go.
+KeyboardTransition afterReloadTick(const PumpTick& tick) {
+  // The previous view's keyboard must be gone before the new view asks for one, unless it
+  // outstays the reload's time: then the new view asks anyway, and the requests move on.
+  const bool stillReloading = tick.secondsPending <= kReloadTimeoutSeconds;
+  if (tick.keyboardVisible && stillReloading) return stay(State::PendingReload);
+
+  // The show goes on with the wait its request started. A reload that used this wait up starts
+  // it afresh, or the next pass would tell a show without giving the keyboard time to appear.
+  const bool waitLeftForShow = tick.secondsPending <= kPendingTimeoutSeconds;
+  if (waitLeftForShow) return {State::PendingShow, kAskForKeyboard};
+  return {State::PendingShow, kStartTheWait | kAskForKeyboard};
 }
 
 KeyboardTransition after(State, const HideProcessed&) {
@@ -41,17 +66,14 @@
 }
 
 KeyboardTransition after(State, const KeyboardRestored&) {
-  return {State::PendingShow, Action::RecordPendingStart | Action::RecordVisibleStart |
-                                  Action::RequestFocus | Action::RefreshInputViews};
+  return {State::PendingShow, kStartTheWait | kAskForKeyboard};
 }
 
 KeyboardTransition after(State state, const PumpTick& tick) {
   const bool stillWaiting = tick.secondsPending <= kPendingTimeoutSeconds;
   switch (state) {
     case State::PendingReload:
-      // The previous view's keyboard must be gone before the new view asks for one.
-      if (tick.keyboardVisible) return stay(state);
-      return {State::PendingShow, Action::RequestFocus | Action::RefreshInputViews};
+      return afterReloadTick(tick);
     case State::PendingShow:
       if (!tick.keyboardVisible && stillWaiting) return stay(state, Action::RequestFocus);
       return {State::Visible, Action::TellShow | Action::TakeRequests};
